The tests for the process-wide output hooks leave the edges of the interface unchecked. The reason passed with a device-unavailable box is thrown away, so losing it would go unnoticed. The component made after the hooks are removed is never made to fail, so "tells nobody" rests on one empty member. Please cover a device that gives a reason for refusing to open, hooks installed with one of the two left out, and a component whose own notifications are empty. Removed hooks should be proved silent under real failures. Existing expectations must stay.

The fixture's recording hook for `DeviceUnavailable` takes three strings but leaves the third unnamed, and the line it adds is built from `Who`, `Text` and `Caption` only. Whatever the component passes as the reason is therefore dropped before any test can compare it. I know from the output layer's interface that this third string is the system's reason, empty when there is none, and it is what tells a user why the sound card refused. Its loss should not pass silently.

A concrete input shows the gap. Suppose the hook is called with "Wave デバイスを使用できません", "Error" and "Sample format not supported". Today the recorded line is "process box: Wave デバイスを使用できません / Error", exactly the line that an empty reason gives. With the reason appended when it is not empty, the line ends in " / Error / Sample format not supported", and the two situations can be told apart.

I append the reason only when there is one, instead of always adding a third field. That leaves the existing expected strings as they are, and it also makes them stricter: a component that invents a reason where the device gave none now produces a line that no longer matches. `TTestWaveOut` does not override `OpenFailure`, so its reason is the base class's empty string and the present expectations should continue to hold.

For the case with a reason I need a device that supplies one. `TTestWaveOut` is final and has no setter for it, so neither deriving from it nor configuring it helps, and extending it would mean touching shared test support for one case. A small `TWaveOutDevice` inside this test is enough. Its `Open` always answers `WAVERR_BADFORMAT`, the same code that `FailBothWays` already uses for a refusal, and `OpenFailure` returns the words it was constructed with. The remaining operations only need harmless answers, because the device never opens.

That test needs no waiting. `OnDeviceUnavailable` runs on the thread that calls `Play`, before `Play` returns, so the recorded lines can be compared directly afterwards. I compare the whole list rather than searching for the reason in it, so a second notification for the same refusal would fail the test too.

The second gap is silence. At the end of `HooksApplyFromTheNextComponentOn`, the hooks are removed, a component is made, and the only check is that its `OnDeviceUnavailable` is empty. The worker-error side has no getter to ask, so nothing there looks at it, and that component is never played. If the component kept the old `WorkerError`, the check would still pass although the comment above the test says such a component tells nobody.

Proving silence needs a different wait from proving a message. `FailBothWays` waits until `Seen()` holds at least `ExpectLines` entries. For a silent component called with 4, when four lines are already recorded, that condition is true on the first poll, possibly before the worker has asked for a buffer at all. The test would then pass without the failure having happened.

So I count the failures themselves. The throwing `OnBufferEmpty` handler increments `MixFailures` just before it throws, and `FailBothWays` takes the count at its start and waits for it to grow as well as for the expected lines. The counter has to be atomic, because the worker writes it while the test thread polls it. Waiting for the growth rather than for a fixed total matters because some tests use the helper more than once.

Even then there is a moment between the increment and a report that the worker may still make. A fixed sleep would only make a mistake less likely to be seen. Destroying the component is the better end point: its worker thread is asked to terminate and is waited for, so any report it was going to make has been recorded by the time the destructor returns. `FailNewComponent` packages this by making a component, failing it both ways and letting it go out of scope, and the silence checks read `Seen()` only after that.

The third gap is a pair of hooks with one member left out. `TOutputUserHooks` holds two independent functions, and installing only one of them is legitimate. I first install a pair without `WorkerError`, then one without `DeviceUnavailable`, and fail a fresh component under each. The complete record should be one box line from the first pair followed by one error line from the second. This also shows that a missing function is skipped, not called, and that it does not disturb the other one.

A related edge is a component that clears its own notifications after being made. The hooks are taken at construction, so an emptied `OnDeviceUnavailable` and an empty function given to `SetOnWorkerError` should mean silence, not a return to the process's hooks. I start from the fixture's installed "process" hooks, clear both, fail both ways and expect an empty record. With a fallback to the hooks, lines beginning with "process" would show up there.

These cases rely on the component checking a notification before calling it. I infer that from the interface: the hooks are empty until a program installs some, so a component in a program without hooks must already cope with a refusal. The implementation of `Play` and of the worker's reporting is still worth a quick look, but the expectation is the one the interface suggests.

In the removal test I keep the check on `silent.OnDeviceUnavailable` and follow it with a component that really fails. Four lines are recorded before that point, and after a refused open and a failed mix the count must still be 4. Production behaviour does not change at all. The new includes are `<atomic>` for the counter and `<cstdint>` for the device number in `Open`.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A device that never opens and says why, as the sound card does in the system's words.
+class TRefusingWaveOut final : public TWaveOutDevice {
+public:
+    explicit TRefusingWaveOut(std::string Reason) : Words(std::move(Reason)) {}
+
+    MMRESULT Open(uint32_t, const WAVEFORMATEX&) override { return WAVERR_BADFORMAT; }
+    MMRESULT Write(WAVEHDR&) override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT Pause() override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT Restart() override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT Reset() noexcept override { return MMSYSERR_NOERROR; }
+    MMRESULT Close() noexcept override { return MMSYSERR_NOERROR; }
+    std::string OpenFailure() const override { return Words; }
+
+private:
+    const std::string Words;
+};
 
 // Records what reaches each hook; installs them for its lifetime, as the program's start-up does.
 class UserHooksTest : public ::testing::Test {
@@ -21,8 +40,9 @@
     TOutputUserHooks Recording(const std::string& Who) {
         TOutputUserHooks hooks;
         hooks.DeviceUnavailable = [this, Who](const std::string& Text, const std::string& Caption,
-                                              const std::string&) {
-            Add(Who + " box: " + Text + " / " + Caption);
+                                              const std::string& Reason) {
+            Add(Who + " box: " + Text + " / " + Caption +
+                (Reason.empty() ? "" : " / " + Reason));
         };
         hooks.WorkerError = [this, Who](const std::string& Message) {
             Add(Who + " error: " + Message);
@@ -40,18 +60,34 @@
         return Lines;
     }
 
-    // Makes the component refuse its device, then fail on the worker, and waits for both.
+    // Makes the component refuse its device, then fail on the worker, and waits for both: for
+    // the failure itself too, since a silent component adds no line to wait for.
     void FailBothWays(TLowLVPCM& Pcm, TTestWaveOut& Device, size_t ExpectLines) {
-        Pcm.OnBufferEmpty = [](TThread*) { throw std::runtime_error("mix failed"); };
+        const size_t before = MixFailures;
+        Pcm.OnBufferEmpty = [this](TThread*) {
+            ++MixFailures;
+            throw std::runtime_error("mix failed");
+        };
         Device.SetOpenResult(WAVERR_BADFORMAT);
         Pcm.Play();
         Device.SetOpenResult(MMSYSERR_NOERROR);
         Pcm.Play();
-        ASSERT_TRUE(WaitUntil([&] { return Seen().size() >= ExpectLines; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return MixFailures > before && Seen().size() >= ExpectLines; }));
+    }
+
+    // The same for a component made now and gone on return: its worker has ended by then, so
+    // what it was going to tell has been told.
+    void FailNewComponent(size_t ExpectLines) {
+        auto owned = std::make_unique<TTestWaveOut>();
+        TTestWaveOut& device = *owned;
+        TLowLVPCM pcm(std::move(owned));
+        FailBothWays(pcm, device, ExpectLines);
     }
 
     std::mutex Mutex; // protects Lines, written by the caller's and the worker's threads
     std::vector<std::string> Lines;
+    std::atomic<size_t> MixFailures{0}; // counted on the worker, just before each throw
 };
 
 TEST_F(UserHooksTest, ComponentsMadeAfterInstallingReachTheUserThroughTheHooks) {
@@ -79,6 +115,44 @@
                       }));
 }
 
+TEST_F(UserHooksTest, TheDevicesReasonComesWithTheBox) {
+    TLowLVPCM pcm(std::make_unique<TRefusingWaveOut>("Sample format not supported"));
+    pcm.Play();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "process box: Wave デバイスを使用できません / Error"
+                          " / Sample format not supported",
+                      }));
+}
+
+TEST_F(UserHooksTest, AHookLeftOutSilencesOnlyItsOwnFailures) {
+    TOutputUserHooks hooks = Recording("first");
+    hooks.WorkerError = nullptr;
+    SetOutputUserHooks(hooks);
+    FailNewComponent(1);
+
+    hooks = Recording("second");
+    hooks.DeviceUnavailable = nullptr;
+    SetOutputUserHooks(hooks);
+    FailNewComponent(2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "first box: Wave デバイスを使用できません / Error",
+                          "second error: mix failed",
+                      }));
+}
+
+// Empty notifications of its own silence a component; the hooks do not step back in.
+TEST_F(UserHooksTest, AComponentsEmptyNotificationsSilenceIt) {
+    {
+        auto owned = std::make_unique<TTestWaveOut>();
+        TTestWaveOut& device = *owned;
+        TLowLVPCM pcm(std::move(owned));
+        pcm.OnDeviceUnavailable = nullptr;
+        pcm.SetOnWorkerError(nullptr);
+        FailBothWays(pcm, device, 0);
+    } // the worker has ended: it reports nothing after this
+    EXPECT_EQ(Seen(), std::vector<std::string>{});
+}
+
 // The hooks are read when a component is made: one made earlier keeps what it had, one made
 // after they are removed tells nobody.
 TEST_F(UserHooksTest, HooksApplyFromTheNextComponentOn) {
@@ -104,6 +178,8 @@
     auto ownedSilent = std::make_unique<TTestWaveOut>();
     TLowLVPCM silent(std::move(ownedSilent));
     EXPECT_FALSE(silent.OnDeviceUnavailable);
+    FailNewComponent(4);
+    EXPECT_EQ(Seen().size(), 4u); // the lines above and no more
 }
 
 // Installing on one thread while components are made on another (checked by the thread
